The large-file PST test writes 105 messages with a 40 MiB attachment each, but after the export it only counts the attachment files. Their bytes are never compared, and every message carries the same bytes, so damaged data, or data taken from another message, would go unnoticed. These attachments are nearly all of the file and the only ones that cross the 4 GiB mark. The test should check that each big attachment comes back complete, unchanged and with its own message's data. A failure should say which attachment is wrong and where.

The test exists to show that offsets past 4 GiB survive a round trip, yet the big attachments are checked only by number. After pffexport runs, the test collects the files named 1_chunk.bin and expects bigMessages of them. A file of zero bytes, a truncated one or one full of wrong data counts just as well as a correct one. The only attachment whose content is compared is the one of the last message, and that is the two bytes "ok".

That matters because the small attachment needs no chain of data blocks. A 40 MiB value needs thousands of them, and each is reached through an offset that may lie past the mark. On data alone, 102 attachments make 4080 MiB, so the attachment with index 102 crosses 4096 MiB, and the ones with indexes 103 and 104 lie wholly behind it. Those three are the most telling data in the file, and nothing looks inside them today.

Comparing each exported file with chunk would be the smallest step, but it leaves a second hole. The loop attaches the same vector to every message, under the same name. If a reference in message 103 led to the matching block of message 0, the bytes would be identical and the comparison would pass. The attachments therefore have to differ from each other, and they have to differ in every block, not just at the start.

Generating a fresh pseudo-random sequence for each message would do that, but it means running the byte-by-byte generator over 4200 MiB when saving and again when checking. Writing the message's index into the existing bytes at regular distances is much cheaper. With a step of 4096 bytes it takes 10240 small writes per attachment. A full block holds kMaxBlockData bytes, which is 8176, so any full block contains at least one whole copy of the index. A static_assert ties the step to that constant, so the two cannot drift apart.

The end of the attachment needs care. 40 MiB is 41943040 bytes, which is 5130 full blocks and 160 bytes more. The last regular copy starts at 41938944, before those 160 bytes begin, so the final short block would carry no index. StampChunk therefore also writes the index into the last four bytes. It always writes to the same positions, so stamping the same vector again with another index gives exactly the bytes that were saved under that index, and one 40 MiB buffer serves both the saving and the checking.

The check also has to know which message a file came from. I would rather not rely on the order or the names of the folders that pffexport makes, because the test says nothing about them. Putting the index into the attachment's file name solves this: message 103 saves chunk103.bin and is looked up as 1_chunk103.bin. The name comes from the attachment's properties and the stamps come from its data, so the comparison also shows that the two still belong together. The count stays, now over all files whose names start with 1_chunk, and the lookup by name reports any index that is absent.

Take the case where the export of message 103 holds the data of message 0. Today the file is called 1_chunk.bin, its bytes equal those of every other one, and the count of 105 is satisfied. With the stamps, the expected file starts with the bytes 67 00 00 00 in hexadecimal, while the exported one starts with 00 00 00 00, so the test fails and names byte 0. If only the second block were foreign, the first difference would be at byte 8192, the first stamp inside that block. A file cut to 4096 bytes also passes the count today, and would then be reported as 4096 bytes instead of 41943040.

The failure text needs some thought too. Handing two 40 MiB values to EXPECT_EQ would print them both. FirstDifference instead returns an empty string for equal content, and otherwise a short description with the sizes or the position of the first wrong byte. It compares with memcmp first, since equality is the normal case, and searches for the position only after a mismatch. That search converts the char to uint8_t, because a signed char above 0x7F would otherwise never equal its unsigned counterpart.

The price is reading about 4200 MiB of exported files once more, one file at a time, so memory use stays at the scale of a few attachments. For a test that already writes and exports that much, I find this acceptable. The size of each attachment does not change, so the total still passes 4 GiB, and the checks on the last message keep their meaning. A missing file is recorded as a failure and the loop goes on, so one run shows every attachment that is affected, which helps to tell a single bad block from everything past the mark being wrong.

@@ -1,4 +1,5 @@
-// A PST over 4 GiB: 64-bit offsets in block references, B-trees and maps, read back to its last message.
+// A PST over 4 GiB: 64-bit offsets in block references, B-trees and maps, read back to its last message,
+// with the bytes of every big attachment compared on both sides of the 4 GiB mark.
 #include "PstReadBack.h"
 #include "mapi/IMessageStore.h"
 #include "pst/PstFormat.h"
@@ -6,15 +7,53 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
+
 using namespace velquin;
 using namespace velquin::test;
+
+namespace
+{
+
+// The distance between two copies of the message's index in the bytes of a big attachment: short enough
+// that every full data block holds a whole copy.
+constexpr size_t kStampStep = 4096;
+static_assert(kStampStep + sizeof(uint32_t) <= pst::kMaxBlockData);
+
+// Makes the chunk the attachment of the message of that index. The copy in the last four bytes is for the
+// final block, which is too short to be sure of one otherwise. The positions are always the same, so
+// stamping again with another index gives that message's bytes.
+void StampChunk(Bytes& chunk, size_t index)
+{
+    const auto stamp = static_cast<uint32_t>(index);
+    for (size_t at = 0; at + sizeof stamp <= chunk.size(); at += kStampStep)
+        Put32(&chunk[at], stamp);
+    Put32(&chunk[chunk.size() - sizeof stamp], stamp);
+}
+
+// How the bytes read differ from the expected ones, in a few words (the values are too big to print);
+// empty when they are the same.
+std::string FirstDifference(const std::string& read, const Bytes& expected)
+{
+    if (read.size() != expected.size())
+        return std::to_string(read.size()) + " bytes instead of " + std::to_string(expected.size());
+    if (std::memcmp(read.data(), expected.data(), read.size()) == 0)
+        return {};
+    size_t at = 0;
+    while (static_cast<uint8_t>(read[at]) == expected[at])
+        ++at;
+    return "first wrong byte at " + std::to_string(at);
+}
+
+} // namespace
 
 TEST(PstWriterLarge, FileOver4GiBReadsBackToItsLastMessage)
 {
     TempDir dir;
     auto path = dir.Path() / "big.pst";
     // Pseudo-random bytes from the same linear congruential step as the other tests, so every
-    // attachment adds its full 40 MiB and the total passes 4 GiB.
+    // attachment adds its full 40 MiB and the total passes 4 GiB. StampChunk makes them differ by message.
     Bytes chunk(40u << 20);
     uint32_t x = 12345;
     for (auto& c : chunk)
@@ -31,7 +70,8 @@
             MapiMessage m;
             m.Props().SetText(PR_SUBJECT, "Big " + std::to_string(i));
             m.Props().SetText(PR_BODY, "body");
-            m.AddFileAttachment("chunk.bin", chunk);
+            StampChunk(chunk, i);
+            m.AddFileAttachment("chunk" + std::to_string(i) + ".bin", chunk);
             folder->SaveMessage(m, 0);
         }
         // Saved after all the big messages, so its blocks and nodes lie past the 4 GiB mark, where
@@ -76,8 +116,24 @@
     ASSERT_EQ(lastAtt.size(), 1u);
     EXPECT_EQ(ReadFileText(lastAtt[0]), "ok");
     auto chunks =
-        FilesUnder(dir.Path() / "pff.export", [](const auto& p) { return p.filename() == "1_chunk.bin"; });
+        FilesUnder(dir.Path() / "pff.export",
+                   [](const auto& p) { return p.filename().string().starts_with("1_chunk"); });
     EXPECT_EQ(chunks.size(), bigMessages);
+    // The name comes from the attachment's properties and the stamps from its data blocks: both must be
+    // those of the same message.
+    for (size_t i = 0; i < bigMessages; ++i)
+    {
+        const std::string name = "1_chunk" + std::to_string(i) + ".bin";
+        auto file = std::find_if(chunks.begin(), chunks.end(),
+                                 [&](const auto& p) { return p.filename().string() == name; });
+        if (file == chunks.end())
+        {
+            ADD_FAILURE() << name << " is not in the export";
+            continue;
+        }
+        StampChunk(chunk, i);
+        EXPECT_EQ(FirstDifference(ReadFileText(*file), chunk), "") << name;
+    }
     // The export and the PST take over 8 GB together: gone before the next test, not only at the end.
     std::filesystem::remove_all(dir.Path() / "pff.export");
     std::filesystem::remove(path);
